The slow sender in the connection input tests finishes its frame within the stall time, so a limit on a frame's total time would go unnoticed. Have the tests show that a longer slow frame survives, and so does a session idle between frames.

The stall rule in Connection is that a connection whose frame has begun and then gets no byte for msStallMs is closed. That rule has two sides that are easy to get wrong. The clock must restart with each byte, and it must not run while no frame is begun. The present cases pin down neither side.

The slow case is Case{1000, 8, false}: 1000 bytes at once, then 8 pieces sent a tenth of the stall time apart. The pauses add up to eight tenths of the stall time, so the frame is normally complete before the limit. A server that wrongly measured from the first byte of the frame would still let this case pass. With 20 pieces, the pauses add up to twice the stall time, and such a server would close the connection in the middle of the frame. The gap between two pieces stays at a tenth of the stall time, so the margin against a slow machine is the same as before. Stretching the pauses instead would also lengthen the total, but it would eat into that margin.

For the other side I want a separate test, because the table in the loop always starts with a partial frame. The client opens a session and echoes 300000 bytes, a frame larger than the 64 KiB allowance and so one that is collected with room from the input budget. It then sends nothing for three times the stall time. If the clock of the finished frame were left running, waitClosed would return true. It has to return false after its 3000 ms, and a further echo of 10 bytes has to be answered, which shows that the connection still serves.

Opening a session first keeps the limit for accepted sockets without a session out of the picture. That limit is 60 seconds by default, so it would probably not interfere anyway. I choose a stall time of 1000 ms for this test: the idle wait stays short, while the large echo, which the client sends without pauses, still has ample time between bytes. The cost is a few more seconds of run time, far below the watchdog's limit.

@@ -47,7 +47,9 @@
     int mPieces;        // pieces of the rest sent one by one, a tenth of the stall time apart
     bool mEnded;
   };
-  for (Case const c : {Case{10, 0, true}, Case{1000, 0, true}, Case{150000, 0, true}, Case{1000, 8, false}}) {
+  // The slow frame takes twice the stall time in all: what counts is the time without a byte,
+  // not the time since the frame began.
+  for (Case const c : {Case{10, 0, true}, Case{1000, 0, true}, Case{150000, 0, true}, Case{1000, 20, false}}) {
     SCOPED_TRACE(std::to_string(c.mHead) + " bytes, then " + std::to_string(c.mPieces) + " pieces");
     Client client(server.mPort);
     client.sendBytes(Bytes(frame.begin(), frame.begin() + c.mHead));
@@ -74,6 +76,19 @@
   EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), echo(other, 1, 10));
 }
 
+TEST(ConnectionInputTest, SessionThatIsIdleBetweenFramesOutlastsTheStallTime) {
+  Watchdog watchdog(LIMIT, "SessionThatIsIdle");
+  unsigned long const stallMs = 1000;
+  StallTime stall(stallMs);
+  TestServer server;
+  Client client(server.mPort);
+  openSession(client, 1);
+  // A large frame, collected in parts: once it is done, its stall time no longer runs.
+  EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), echo(client, 2, 300000));
+  EXPECT_FALSE(client.waitClosed(int(stallMs) * 3));
+  EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), echo(client, 3, 10));
+}
+
 TEST(ConnectionInputTest, ReceiveBufferShrinksBackOnceTheLargeFrameIsDone) {
   Watchdog watchdog(LIMIT, "ReceiveBufferShrinksBack");
   TestServer server;
